A packaged build works out its program folder through `/proc/self/exe`. Where `/proc` is not available, as in a bare chroot, `bundle_root()` answers with whatever folder happens to be current, so the changelog, the voice previews and the bundled tools are looked for in the wrong place.

In that situation a packaged build should still find the folder its executable lies in, with links resolved, even if the current folder has changed since the start. The current folder stays as the last resort. Results where `/proc` works, and in development builds, must not change.

In a packaged build, `bundle_root()` reads the link `/proc/self/exe`, resolves it with `weakly_canonical` and returns the parent folder. If the link cannot be read, it returns `fs::current_path(ec)`. That avoids a failure, but the current folder has no connection with where the program is installed. It is right only when the user happens to start the program from its own folder.

The consequences reach several callers. The changelog route, the library pack loader and the voice previews all pass `proc::bundle_root()` on as the place to look, and the ffmpeg runner takes its programs from `proc::tool`, which depends on the same folder. With a wrong root these files simply seem to be absent. Nothing tells the user that the program looked in the wrong place, so the cause is hard to guess.

The kernel offers a second source that does not need `/proc`. The auxiliary vector passed to each process has an `AT_EXECFN` entry, which points to the path name given to `execve`. `getauxval` from `<sys/auxv.h>` reads it without any file access. The code already depends on Linux through `/proc/self/exe`, so this adds no new platform requirement. I prefer it to `argv[0]`, because `argv[0]` is chosen freely by whoever starts the process and is often a bare name that would need its own search. It would also have to be passed in from `main`, while `bundle_root()` takes no arguments.

The path in `AT_EXECFN` may be relative, and then it means something only together with the folder that was current at the start. If I joined it with the current folder at the time of the call, the answer would be wrong after any `chdir`. So `start_file()` makes the path absolute once and keeps it in a function-local static. A namespace-scope constant, `start_file_read`, calls it while the program loads, before `main` runs. I use the function-local static instead of a plain global because an initializer in another source file might call `bundle_root()` first, and then the value must already be constructed on demand.

Take an executable at `/opt/app/prog`, started from `/home/user` as `../../opt/app/prog`, with no `/proc` mounted. Under the present lines `read_symlink` sets `ec`, and the function returns `/home/user`. Under the new lines `start_file()` holds `/home/user/../../opt/app/prog`, `resolved` turns that into `/opt/app/prog`, and the result is `/opt/app`. If the process later changes its current folder to `/tmp`, the present code answers `/tmp`, while the new code still answers `/opt/app`.

Links need the same treatment as on the normal route. Suppose `/usr/local/bin/prog` is a link to `/opt/app/prog` and a shell starts it by the first path. `AT_EXECFN` then names the link, and its plain parent would be `/usr/local/bin`, which holds none of the program's data. Passing the path through `resolved` gives `/opt/app`, which is also what `/proc/self/exe` leads to when it can be read.

The start path is weaker evidence than the `/proc` link, so I check it before use. The program may have been moved or removed since it started, and a process started from a descriptor gets a `/dev/fd/` name that probably leads nowhere without `/proc`. `program_file()` therefore accepts the path only if `is_executable_file` confirms a regular, executable file there. An empty path, which `start_file()` gives when the vector has no entry or the current folder cannot be read, fails the same check because `stat` rejects it. In these cases `bundle_root()` still falls back to the current folder, as it does today.

The order of the sources matters. `/proc/self/exe` stays first, and when it can be read the start path is not consulted at all. I also do not apply `is_executable_file` to the `/proc` result. If the executable has been replaced while running, the link text carries a ` (deleted)` suffix and names no existing file, yet its parent folder is still right. A check there would lose an answer that works now.

Both branches of `bundle_root()` contain the same step: try `weakly_canonical`, and keep the original path on error. The start path would need it a third time, so I move it into `resolved`. The development branch then becomes a single return with `PLINVAR_SOURCE_DIR`, and its value stays the same, including the case where resolving fails. With that case handled first, the packaged route reads as a plain sequence: the program's own file, then the current folder.

The cost is small. Each process does one `getauxval` call and at most one `current_path` call while loading, and this happens in development builds too. I could guard it with `frozen()`, but a condition on the initializer would save almost nothing and make it harder to follow. The signature of `bundle_root()` stays as it is, so callers need no change.

Tests should pin down that a development build still returns the resolved source folder, and that a packaged build with `/proc` returns the folder of its executable. The new route needs a packaged executable run in a chroot or mount namespace without `/proc`. There it should be started by an absolute path, by a relative path followed by a `chdir`, and through a link, and all three should give the same folder. A further case can remove the executable after the start and expect the current folder. These runs probably need extra privileges, so they may have to be a separate check outside the ordinary unit tests.

@@ -1,6 +1,7 @@
 // Where a tool is: the program folder, bundled tools and the search path.
 #include "core/proc.hpp"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 bool exists_any(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The path with its links resolved; as it stands when that fails.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    fs::path canon = fs::weakly_canonical(p, ec);
+    return ec ? p : canon;
 }
 
 // Folders of the executable search path. Empty and relative entries would
@@ -43,10 +51,42 @@
     return out;
 }
 
+// The path this process was started with, as the kernel recorded it. A
+// relative one is joined to the folder that is current at the first call.
+// Empty when the path or that folder is unknown.
+const fs::path& start_file() {
+    static const fs::path file = []() -> fs::path {
+        const unsigned long at = ::getauxval(AT_EXECFN);
+        if (at == 0) return {};
+        fs::path p = reinterpret_cast<const char*>(at);
+        if (p.empty() || p.is_absolute()) return p;
+        std::error_code ec;
+        fs::path dir = fs::current_path(ec);
+        if (ec) return {};
+        return dir / p;
+    }();
+    return file;
+}
+
+// Makes that first call while the program loads, before main can change the
+// current folder.
+[[maybe_unused]] const bool start_file_read = !start_file().empty();
+
 bool is_executable_file(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return ::access(p.c_str(), X_OK) == 0;
+}
+
+// The file of the running program, links resolved; nothing when it cannot
+// be told.
+std::optional<fs::path> program_file() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return resolved(exe);
+    // No /proc: the path it was started with, if a program is still there.
+    if (is_executable_file(start_file())) return resolved(start_file());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +94,11 @@
 bool frozen() { return PLINVAR_PACKAGED != 0; }
 
 fs::path bundle_root() {
+    if (!frozen()) return resolved(PLINVAR_SOURCE_DIR);
+    if (auto exe = program_file()) return exe->parent_path();
+    // Program file unknown: fall back to the current folder rather than fail.
     std::error_code ec;
-    if (frozen()) {
-        fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        if (!ec) {
-            fs::path canon = fs::weakly_canonical(exe, ec);
-            return (ec ? exe : canon).parent_path();
-        }
-        // No /proc: fall back to the current folder rather than fail.
-        return fs::current_path(ec);
-    }
-    fs::path src = PLINVAR_SOURCE_DIR;
-    fs::path canon = fs::weakly_canonical(src, ec);
-    return ec ? src : canon;
+    return fs::current_path(ec);
 }
 
 std::optional<std::string> bundled_tool(std::string_view name, const fs::path& program_folder) {
